Each time-spent count (product, product resource, book page) can include a second that is not its own. A tick that is already waiting on the main queue when its count ends or starts again still runs and raises the counter. A product resource needs only one tick for a statement, so one opened and closed at once can be reported as open for a second. A tick should count only for the count that started it. Thresholds, statement arguments and the dropping of the page after a product count must stay as they are.

The three counts work the same way. An initialize function sets the counter to 0 and calls restart(), which cancels a running timer and asks the Scheduler for a new one every kTickMs. Each tick calls a public function that does nothing but increment the counter. The matching set function ends the timer, compares the counter with a threshold, queues a script step when the count is long enough, and sets the counter back to 0.

The weak point is the time between a tick falling due and the tick running. Scheduler.h says that a due task is posted to its queue, which is the main queue here because no other queue is given. cancel() takes a timer id, and nothing in that header promises that it also recalls a task that has already been posted. The lambdas passed to restart() call the increment without any condition, so a tick left over from a cancelled timer probably still runs and raises whatever the counter holds by then.

Take a product resource as the example. Its count has been running, and a tick has just been posted to the main queue. Before that tick runs, the user closes the resource and opens another one. The closing sets m_timeSpentOnProductResource to 0, and the opening sets it to 0 again and starts a new timer. Then the old tick runs and the counter becomes 1. If the second resource is closed at once, the comparison 1 >= kProductResourceThreshold holds, and setProductResourceTimeSpentData receives "1" for a resource that was open for no full second.

For the product and the book page the same stray tick has a smaller but equally wrong effect. Their threshold is 5, so a count of 4 real ticks plus one stray tick reaches it and reports "5", although the right outcome is no time-spent statement. There is also a case without a restart. A stray tick after the end of a resource count leaves the counter at 1, and a second call of the set function, with no count started in between, would then report that 1.

The fix is to let each tick know which timer it belongs to. The helper that starts a count creates a small shared value, passes it to the tick, and stores the new timer id in it once every() has returned. When the tick runs, it compares that id with the id currently held in the timer member, and it counts only if they are equal. In the resource example the old tick carries the old id and the member holds the new one, so the counter stays at 0 and the second resource makes no statement.

The same comparison covers a count that has ended. endTimeSpent() sets the member to 0, and the Scheduler's ids start at 1, so a late tick never matches an ended count. The shared value does hold 0 for a moment before the id is stored, but the first tick is due a whole second later, so the tick does not compare against that 0. The comparison also relies on ids not being handed out twice, which the Scheduler's m_nextId member suggests and which is worth a quick check.

I considered putting the condition into startProductLaunchCountDown() and its two siblings instead. They are public, and a direct call to any of them raises the counter today whether or not a timer is running. Such a function also has no means of knowing which timer called it, so it could only test for a non-zero id, and that would still accept an old tick after a restart. The check therefore belongs in the lambda that the Scheduler runs, and the three increment functions stay as they are.

Another possibility is to ask Scheduler::isActive() from inside the tick. That also requires the tick to know its own id, so it saves nothing, and it only says whether the timer exists, not whether the member still points to it. Comparing with the member is the more direct question, since the member is what defines the running count. The lambda keeps the address of that member, which lives as long as the object whose this pointer the ticks already capture.

Since every count has to start in this one guarded way, the helper should also set the counter to 0, so that the three initialize functions cannot drift apart. I want the same at the other end. One function takes the counter, leaves 0 behind, and returns the seconds as text, or nothing when the count is below its threshold. The counter then cannot keep an old value, whichever branch the caller takes afterwards.

That function is a template because m_timeSpentOnProduct is unsigned while the other two counters are signed, and the thresholds already have matching types. Testing for a count below the threshold and returning nothing is the exact reverse of the present >= comparison. A product count of 4 still gives an empty script and a count of 5 still gives "5". The product step is queued in both cases, since clearPageAfter has to drop the page either way, while the resource and book page counts still queue nothing when they are too short.

A late tick is dropped, and it is not credited to the count that has just ended. That matches today's result for the ended count, because its number is read before the late tick runs. Waiting for such a tick would delay the statement for the sake of one second. I leave the threading of the counters alone: they are plain integers now, and the new comparison reads the timer member on the main queue, where the increment already happens.

A test should pin down the restart case. With the manual clock it can start a resource count, put a task on DispatchQueue::main() that ends the count and starts a new one, and then call advance(1000). The tick should be posted behind that task, provided advance() does not drain the queue before the first firing, which has to be checked. timeSpentOnProductResource() must then be 0, where the present code gives 1. A second case should end the count in the task without starting another and also expect 0, and a third should confirm that an undisturbed count still reaches 5 after five seconds.

@@ -5,24 +5,51 @@
 #include "shelf/BookshelfManager.h"
 #include "util/DispatchQueue.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr qint64 kTickMs = 1000;
-// Thresholds are compared with >=, so 5 ticks make a statement and 4 make none. This one is
-// unsigned like the product counter it is compared with; the other two counters are signed.
+// A threshold is the least count that is reported, so 5 ticks make a statement and 4 make none.
+// Each has the type of its counter, because takeSeconds() deduces one type from the two.
 constexpr quint64 kProductThreshold = 5;
 constexpr qint64 kProductResourceThreshold = 1;
 constexpr qint64 kBookPageThreshold = 5;
 
-// A new repeating tick in place of a running one.
-Scheduler::TimerId restart(Scheduler::TimerId &timer, std::function<void()> tick)
+// Starts a count at 0, with a new repeating tick in place of a running one.
+template <typename Count>
+void beginCount(Scheduler::TimerId &timer, Count &seconds, std::function<void()> tick)
 {
     // The running tick is cancelled before its id is overwritten. Otherwise no id would be left to
-    // stop it by, and two ticks would raise the same counter.
+    // stop it by, and it would go on firing for nothing.
     if (timer)
         Scheduler::shared().cancel(timer);
-    timer = Scheduler::shared().every(kTickMs, std::move(tick));
-    return timer;
+    seconds = 0;
+    // A due tick is posted to the main queue, and the count can end or start again before it runs
+    // there. So each tick knows the id of its own timer and counts only while that timer is the
+    // running one.
+    const auto ownId = std::make_shared<Scheduler::TimerId>(0);
+    timer = Scheduler::shared().every(kTickMs, [current = &timer, ownId, tick = std::move(tick)] {
+        if (*current == *ownId)
+            tick();
+    });
+    // The id is known only now, which is early enough: the first tick is due after kTickMs.
+    *ownId = timer;
+}
+
+// Takes the seconds out of an ended count and leaves 0. They come back as the text for the
+// statement, which a later count cannot change while the statement waits in the queue; a count
+// below its threshold gives nothing.
+template <typename Count>
+std::optional<QString> takeSeconds(Count &seconds, Count threshold)
+{
+    const Count reached = std::exchange(seconds, 0);
+    if (reached < threshold)
+        return std::nullopt;
+    return QString::number(reached);
 }
 
 } // namespace
@@ -30,7 +57,8 @@
 void TincanOperations::endTimeSpent(Scheduler::TimerId &timer)
 {
     // An id of 0 means that no tick is running, so ending a count twice, or one that was never
-    // started, does nothing. isTimeSpentOnBookPageInProgress() relies on the same 0.
+    // started, does nothing. isTimeSpentOnBookPageInProgress() relies on the same 0, and so does a
+    // tick still waiting on the main queue: no timer has the id 0, so that tick does not count.
     if (timer) {
         Scheduler::shared().cancel(timer);
         timer = 0;
@@ -41,8 +69,7 @@
 
 void TincanOperations::initializeTinCanForTimeSpentOnProduct()
 {
-    m_timeSpentOnProduct = 0;
-    restart(m_timerForTimeSpentOnProduct, [this] { startProductLaunchCountDown(); });
+    beginCount(m_timerForTimeSpentOnProduct, m_timeSpentOnProduct, [this] { startProductLaunchCountDown(); });
 }
 
 void TincanOperations::startProductLaunchCountDown()
@@ -53,29 +80,27 @@
 void TincanOperations::setTinCanForTimeSpentOnProduct()
 {
     endTimeSpent(m_timerForTimeSpentOnProduct);
+    const std::optional<QString> seconds = takeSeconds(m_timeSpentOnProduct, kProductThreshold);
     const RequestValues values = requestValues();
     // This step is queued even when there is nothing to report, because it also drops the page.
     // After 4 ticks the script stays empty and runNextStep() finishes the step at once; after 5
     // the script runs first and the page goes when the step ends.
     Step step{Step::Kind::Script, {}, {}, values.owner};
-    if (values.hasValidUser() && m_timeSpentOnProduct >= kProductThreshold) {
-        step.script = scriptCall("setProductTimeSpentData", {QString::number(m_timeSpentOnProduct),
-                                                             BookshelfManager::singletonInstance()->launchedProductType()});
+    if (values.hasValidUser() && seconds) {
+        step.script = scriptCall("setProductTimeSpentData",
+                                 {*seconds, BookshelfManager::singletonInstance()->launchedProductType()});
     }
     // The page is cleared and dropped once the statement is on its way.
     step.clearPageAfter = true;
     enqueue(std::move(step));
-    // The count is already in the step as text, so the reset cannot change a statement still
-    // waiting in the queue.
-    m_timeSpentOnProduct = 0;
 }
 
 // ---- product resource ----
 
 void TincanOperations::initializeTinCanForTimeSpentOnProductResource()
 {
-    m_timeSpentOnProductResource = 0;
-    restart(m_timerForTimeSpentOnProductResource, [this] { startProductResourceLaunchCountDown(); });
+    beginCount(m_timerForTimeSpentOnProductResource, m_timeSpentOnProductResource,
+               [this] { startProductResourceLaunchCountDown(); });
 }
 
 void TincanOperations::startProductResourceLaunchCountDown()
@@ -86,26 +111,25 @@
 void TincanOperations::setTinCanForTimeSpentOnProductResource(const QVariantMap &resourceInformation)
 {
     endTimeSpent(m_timerForTimeSpentOnProductResource);
+    const std::optional<QString> seconds = takeSeconds(m_timeSpentOnProductResource, kProductResourceThreshold);
     const RequestValues values = requestValues();
     // Unlike the product count, a count that is too short queues nothing here, and the page stays
     // loaded for later calls.
-    if (values.hasValidUser() && m_timeSpentOnProductResource >= kProductResourceThreshold) {
+    if (values.hasValidUser() && seconds) {
         enqueue({Step::Kind::Script, {},
                  scriptCall("setProductResourceTimeSpentData",
                             {resourceInformation.value(QStringLiteral("resourceType")).toString(),
-                             QString::number(m_timeSpentOnProductResource),
+                             *seconds,
                              resourceInformation.value(QStringLiteral("resourceName")).toString()}),
                  values.owner});
     }
-    m_timeSpentOnProductResource = 0;
 }
 
 // ---- book page ----
 
 void TincanOperations::initializeTinCanForTimeSpentOnBookPage()
 {
-    m_timeSpentOnBookPage = 0;
-    restart(m_timerForTimeSpentOnBookPage, [this] { startBookPageCountDown(); });
+    beginCount(m_timerForTimeSpentOnBookPage, m_timeSpentOnBookPage, [this] { startBookPageCountDown(); });
 }
 
 void TincanOperations::startBookPageCountDown()
@@ -116,15 +140,15 @@
 void TincanOperations::setTinCanForTimeSpentOnBookPage(const QVariantMap &pageInformation)
 {
     endTimeSpent(m_timerForTimeSpentOnBookPage);
+    const std::optional<QString> seconds = takeSeconds(m_timeSpentOnBookPage, kBookPageThreshold);
     const RequestValues values = requestValues();
-    if (values.hasValidUser() && m_timeSpentOnBookPage >= kBookPageThreshold) {
+    if (values.hasValidUser() && seconds) {
         // Arguments go by position: setPageData takes the seconds last,
         // setProductResourceTimeSpentData between type and name.
         enqueue({Step::Kind::Script, {},
                  scriptCall("setPageData", {pageInformation.value(QStringLiteral("pageID")).toString(),
                                             pageInformation.value(QStringLiteral("pageLabel")).toString(),
-                                            QString::number(m_timeSpentOnBookPage)}),
+                                            *seconds}),
                  values.owner});
     }
-    m_timeSpentOnBookPage = 0;
 }
